Destroying a TQtEditorWindow clears the form's close query, but the menu entries and tool-bar buttons that were added through the window stay on the form with their click handlers. A click or a shortcut can then run a handler whose objects may already be gone. When the window is destroyed, the menu entries, separators and tool-bar buttons added through its Add methods should leave the form and become impossible to trigger at once. A submenu added through it should disappear too, unless something visible remains in it. The form's own items and tool bars must stay.

The destructor of TQtEditorWindow already accepts one lifetime duty. It sets Form_.OnCloseQuery to nullptr, and its comment says why: the form must not call a query that was set through a window that no longer exists. The form outlives the window, and a callback passed through the window may capture objects that do not.

Click handlers have the same problem and get no such treatment. AddMenuItem moves its click argument into Form_.AddMenuItem, and AddToolbarButton does the same with Form_.AddToolbarButton. What comes back is a QAction, which WrapAction puts into a TQtActionItem. That item holds the action through a QPointer, so destroying the item does nothing to the action. When Items_ goes away with the window, the wrappers vanish while the actions and their handlers remain on the form.

Take a submenu "Edit" with an entry "Undo", the shortcut "Ctrl+Z" and a handler that captures an editor object. Today, after the window is destroyed, "Edit" is still in the menu bar, "Undo" is still enabled if it was enabled before, and Ctrl+Z still runs the handler. If the editor object went with the window, that handler uses a dangling pointer. A second window over the same form would also put its own "Edit" beside the stale one.

The cleanup cannot go into WrapAction or TQtActionItem. WrapAction also wraps the form's fixed actions, such as HelpMenuItem, and TQtGraphicsEditorWindow uses it for ToolbarsMenuItem. Those actions belong to the form, and removing them would damage it. The difference between an action that is merely wrapped and one that was added here is known exactly in the Add methods, so that is where it should be recorded. I do that with two item classes local to this source file, both derived from TQtActionItem, so the dynamic_cast in ActionOf keeps recognising them and the class declaration needs no change.

The first class, TAddedActionItem, covers entries, separators and buttons. Its destructor disables the action, hides it and calls deleteLater. Disabling matters because QAction ignores even an explicit trigger() when it has been disabled, and the shortcut of a disabled action does not fire. Hiding takes it off the menu or tool bar at once, without waiting for the event loop. If the QPointer is already null, the destructor returns and does nothing.

I choose deleteLater over a plain delete because the window may be destroyed from inside one of these handlers, for instance by a menu entry that tears down the editor. Deleting the QAction there would destroy the object that is still emitting triggered, and probably the stored handler with it. Deferred deletion lets the handler return first. If the event loop never runs again, the action is simply deleted with its QObject parent, which is probably the form or one of its menus, as happens today.

An alternative is to wrap every click in a lambda that checks a shared flag. It would stop the calls, but it would leave dead entries in the menus that look usable and do nothing. It would also keep the captured objects alive for as long as the form exists. Removing the actions solves both the dangling call and the stale interface.

Submenus need more care, hence the second class, TAddedSubmenuItem. TMainForm's header says that other modules add their menu items through it, so a submenu created through this window may hold an entry placed there by someone else. Deleting the QMenu could delete that entry under its owner. I therefore never delete a submenu. Its action is hidden only when no entry in it is visible any more, and the menu object is left to the form. In the example, if another module has put a visible "Plug-in" entry into "Edit", then "Undo" goes and "Edit" stays with "Plug-in" in it.

That check depends on order. The submenu must be examined after its own entries have been hidden, otherwise "Undo" would still count as visible and "Edit" would survive. The standard does not promise the order in which a vector destroys its elements, so the destructor empties Items_ with pop_back. A parent item has to exist before anything can be added under it, so going from the last item to the first always handles the contents before the container. This also works for nested submenus: the inner one is hidden before the outer one looks at its entries.

With these pieces, the example runs as follows. Popping the "Undo" item disables and hides its action and schedules its deletion. Popping the "Edit" item finds one entry, which is no longer visible, and hides "Edit". The form's fixed actions are held by plain TQtActionItem objects, so popping those leaves the actions untouched. Ctrl+Z then reaches nothing in this menu, even before the event loop has deleted the action.

Tool bars stay on the form. TMainForm keeps a private list of raw QToolBar pointers and offers no call to take one out, so deleting a bar here would leave a dangling pointer in that list. Hiding one could change the visibility that the form probably saves with its settings. The buttons are what carry the handlers, and they go. AddToolbar therefore keeps its present kind of item and only shares the small Keep helper that stores an item and returns it.

While the window lives, callers should notice no difference. The arguments passed to the form are the same, and every Add method still returns an item owned by Items_. A button still records its tool bar, so ScreenCenter and Shown continue to find its widget. The path for a missing tool bar still returns an empty item through WrapAction(nullptr), which has nothing to clean up.

Tests should build a window over a form and add a submenu, an entry with a shortcut, a separator and a tool-bar button, keeping QPointers to the actions. After destroying the window, trigger() on the surviving actions must not call the handlers, and the submenu must be hidden. Once deferred deletions are delivered, the entry, separator and button pointers must be null. Two more cases are worth pinning down: a submenu with a visible entry added directly through the form stays visible, and a handler that destroys the window returns normally.

@@ -3,7 +3,8 @@
  * tool bar handed out is wrapped in an item that Items_ owns for the window's lifetime. Callers
  * pass those items back as parents and insertion points, and ActionOf and ToolbarOf unwrap them by
  * type. Document views share a stacked central widget that is made on first use, and the close
- * query is bridged to the form's callback.
+ * query is bridged to the form's callback. The entries and buttons added through the window leave
+ * the form with it; the form's own actions and the tool bars stay.
  */
 #include "documents/qt/QtEditorWindow.h"
 
@@ -11,9 +12,51 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
 
 #include "documents/qt/QtUIItem.h"
 #include "framework/qt/QtText.h"
+
+namespace {
+
+// A menu entry, separator or button that was added through the window. Its click handler may use
+// objects that do not outlive the window, so the action is retired together with the item.
+class TAddedActionItem : public TQtActionItem {
+ public:
+  using TQtActionItem::TQtActionItem;
+  ~TAddedActionItem() override {
+    if (!Object) return;
+    // Takes effect at once: a disabled action ignores clicks, its shortcut and trigger().
+    Object->setEnabled(false);
+    Object->setVisible(false);
+    // Not deleted here, since the window may be destroyed from this action's own click handler.
+    Object->deleteLater();
+  }
+};
+
+// A submenu that was added through the window. Other modules may have put entries into it, so it is
+// never deleted, only hidden once none of its entries is visible.
+class TAddedSubmenuItem : public TQtActionItem {
+ public:
+  explicit TAddedSubmenuItem(QAction* action) : TQtActionItem(action, nullptr) {}
+  ~TAddedSubmenuItem() override {
+    if (!Object) return;
+    const QMenu* menu = Object->menu();
+    const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+    const bool used = std::any_of(entries.begin(), entries.end(),
+                                  [](const QAction* entry) { return entry->isVisible(); });
+    if (!used) Object->setVisible(false);
+  }
+};
+
+// Stores an item with the window's others and returns it.
+IWKUIItem* Keep(std::vector<std::unique_ptr<IWKUIItem>>& items, std::unique_ptr<IWKUIItem> item) {
+  items.push_back(std::move(item));
+  return items.back().get();
+}
+
+}  // namespace
 
 // The form's fixed actions are wrapped once, so their accessors always return the same items.
 TQtEditorWindow::TQtEditorWindow(TMainForm& form) : Form_(form) {
@@ -24,9 +67,13 @@
   HelpMenu_ = WrapAction(form.HelpMenuItem);
 }
 
-// Clears the close callback so the form does not call a query set through this window once the
-// window is destroyed.
-TQtEditorWindow::~TQtEditorWindow() { Form_.OnCloseQuery = nullptr; }
+// Clears the close callback and retires the added actions, so the form does not call a query or a
+// click handler set through this window once the window is destroyed.
+TQtEditorWindow::~TQtEditorWindow() {
+  Form_.OnCloseQuery = nullptr;
+  // The last added first: a submenu is looked at after the entries added to it are hidden.
+  while (!Items_.empty()) Items_.pop_back();
+}
 
 QAction* TQtEditorWindow::ActionOf(IWKUIItem* item) {
   auto* action = dynamic_cast<TQtActionItem*>(item);
@@ -40,29 +87,32 @@
 }
 
 IWKUIItem* TQtEditorWindow::WrapAction(QAction* action, QToolBar* toolbar) {
-  Items_.push_back(std::make_unique<TQtActionItem>(action, toolbar));
-  return Items_.back().get();
+  // The action stays the form's: nothing happens to it when the item goes.
+  return Keep(Items_, std::make_unique<TQtActionItem>(action, toolbar));
 }
 
 IWKUIItem* TQtEditorWindow::AddMenuItem(const std::string& caption, const std::string& shortcut,
                                         IWKUIItem* before, IWKUIItem* parent, int32_t imageIndex,
                                         TWKClickHandler click) {
-  return WrapAction(Form_.AddMenuItem(caption, QKeySequence(ToQString(shortcut)), ActionOf(before),
-                                      ActionOf(parent), imageIndex, std::move(click)));
+  QAction* action = Form_.AddMenuItem(caption, QKeySequence(ToQString(shortcut)), ActionOf(before),
+                                      ActionOf(parent), imageIndex, std::move(click));
+  return Keep(Items_, std::make_unique<TAddedActionItem>(action, nullptr));
 }
 
 IWKUIItem* TQtEditorWindow::AddSubmenu(const std::string& caption, IWKUIItem* parent,
                                        IWKUIItem* before) {
-  return WrapAction(Form_.AddSubmenu(caption, ActionOf(parent), ActionOf(before)));
+  QAction* action = Form_.AddSubmenu(caption, ActionOf(parent), ActionOf(before));
+  return Keep(Items_, std::make_unique<TAddedSubmenuItem>(action));
 }
 
 IWKUIItem* TQtEditorWindow::AddSeparator(IWKUIItem* parent, IWKUIItem* before) {
-  return WrapAction(Form_.AddSeparator(ActionOf(parent), ActionOf(before)));
+  QAction* action = Form_.AddSeparator(ActionOf(parent), ActionOf(before));
+  return Keep(Items_, std::make_unique<TAddedActionItem>(action, nullptr));
 }
 
 IWKUIItem* TQtEditorWindow::AddToolbar(const std::string& caption) {
-  Items_.push_back(std::make_unique<TQtUIItem<QToolBar>>(Form_.AddToolbar(caption)));
-  return Items_.back().get();
+  // The form keeps track of its tool bars, so the bar itself outlives the window.
+  return Keep(Items_, std::make_unique<TQtUIItem<QToolBar>>(Form_.AddToolbar(caption)));
 }
 
 IWKUIItem* TQtEditorWindow::AddToolbarButton(IWKUIItem* toolbar, IWKUIItem* before,
@@ -71,9 +121,9 @@
   QToolBar* bar = ToolbarOf(toolbar);
   // With no tool bar an empty item is still returned, so callers never get a null item.
   if (bar == nullptr) return WrapAction(nullptr);
-  return WrapAction(
-      Form_.AddToolbarButton(bar, nullptr, ActionOf(before), caption, imageIndex, std::move(click)),
-      bar);
+  QAction* action = Form_.AddToolbarButton(bar, nullptr, ActionOf(before), caption, imageIndex,
+                                           std::move(click));
+  return Keep(Items_, std::make_unique<TAddedActionItem>(action, bar));
 }
 
 IWKUIItem* TQtEditorWindow::AddToolbarSeparator(IWKUIItem* toolbar, IWKUIItem* before) {
@@ -82,7 +132,7 @@
   QAction* at = ActionOf(before);
   QAction* separator =
       at && bar->actions().contains(at) ? bar->insertSeparator(at) : bar->addSeparator();
-  return WrapAction(separator, bar);
+  return Keep(Items_, std::make_unique<TAddedActionItem>(separator, bar));
 }
 
 void TQtEditorWindow::SetCaption(const std::string& caption) {
